The output filter fuzz target always presents the same kind of library: both IQVEXGetInterface and IQVEXDisposeInterface are exported, and each input prints a single document. A filter that lacks one of these exports is therefore never tried. State left over from one document can only show up in a later input, where it does not reproduce by itself. Let an input choose which of the two exports the filter library has, and let it run up to three documents in a row. Anything of the filter that survives its document should be reported.

The target registers the double once, on the first input, with both IQVEXGetInterface and IQVEXDisposeInterface. From then on the library looks the same for the whole run. The input decides what the functions answer, but it cannot decide whether they exist. The interface of the filter code provides for both absences: a missing IQVEXGetInterface makes the binding fail, and the table goes back through IQVEXDisposeInterface only when the filter has it. Neither case can occur under the present registration.

The second gap is that one input is exactly one document. LLVMFuzzerTestOneInput takes the page count from data[0], enables one device context, prints, ends the document and disables the context. If the library kept a job handle, a table pointer or an export from that document, the damage would appear in a later input. The saved crash file would then hold only the second half of the story and would probably pass when replayed alone.

Both gaps belong together. A stale export matters most when two consecutive documents meet libraries of different shape, for example one with IQVEXDisposeInterface followed by one without. So I want the shape chosen per document, and several documents inside one input.

The input format has room for this. Today only the high nibble of the first byte is used, through (data[0] >> 4) % 4, and the low nibble is ignored. I give bit 0 and bit 1 the meaning "this export is missing" and bit 2 the meaning "another document follows". An existing input whose low nibble is zero keeps its meaning: one document, both exports, the same page count and the same answers. An input with other low bits now takes a different road, which is acceptable because the checks have to hold for any input.

Take the input 02 00 03 04. At present the 02 gives zero pages and its low bits are dropped. The filter then gives a table with open and close filled, and open answers 04, so the job handle is 0x7004. The table must come back through DisposeInterface. Under the new reading the handle is still 0x7004, but the library has no IQVEXDisposeInterface. The target therefore expects the table to be forgotten by the device context and does not expect it to be handed back.

Now take 04 00 03 04 00 02 00 03 04. Today the document reads 00 03 04 and then 00 for the close, and whatever follows is never used. With several documents, bit 2 of the first byte asks for another one. The second document starts at the 02, has no dispose export, and opens the handle 0x7104. A close called with 0x7004 at that point is reported as an entry called with another job than the open gave.

That is why the handle includes the document's number. With 0x7000 + answer alone, two documents that answer the open with the same byte share a handle, and a leftover from the first could not be told from the second's. Adding 0x100 for each document keeps the ranges apart, since an answer is one byte. The null job stays possible in every document, and for that value the documents cannot be distinguished.

The table needs the same treatment. It is now an array inside Filter, so every document would hand out the same address and a stale pointer would look current. I give each document its own table in a static array and fill it with 0xEE once the document is over. An entry fetched later from an old table is then no usable function pointer. Since Filter now holds a pointer, the memset in GetInterface has to use kTableSize, because sizeof would give only the size of the pointer.

I considered leaving the registration alone and having GetInterface pretend to be missing by answering FALSE. The present answers can already do that, and it never reaches the failed lookup. Announcing several filters with different exports is another possibility, but it would involve the registry and the order of the plug-in list, which is a different subject. QvexRegisterModule replaces an earlier stand-in of the same name, so registering the double again before each document is the direct way.

This relies on the library being unloaded between documents, since a module still loaded could go on answering with its old exports. The interface describes DrvEndDoc as closing and unloading the output side, and DrvDisablePDEV as giving back everything the context took. I therefore check with GetModuleHandleW after the context is disabled that the module is gone. I infer from those descriptions that the refused starts release it too, and replaying the corpus should confirm that first.

CheckReleased has to distinguish the two shapes. With IQVEXDisposeInterface exported, a table still out is a failure, as now. Without it, tableGiven stays true through no fault of the library, so only the pointers in the Pdev can be judged. I also require both export pointers to be null there, but only when the open answered yes. In that case a table was certainly bound, and forgetting it is described as forgetting both exports as well. For a table that was refused I claim nothing about them.

After CheckReleased I clear tableGiven myself. Otherwise, without the dispose export and without a close entry, a call made while the context is being disabled would still satisfy CheckJob. GetInterface and DisposeInterface also fail when they are called although the current library does not export them, which catches a function pointer kept from an earlier document.

The number of documents is limited to three, because each one costs a device context and a settings reset. A further document also runs only while input is left, so an exhausted input does not spend time on documents made entirely of zeros. ResetParkedContexts moves into the per-document work, so every document begins from the same parked settings that a separate input gets today. The rates and edge counts in the header comment were taken with one document per input, and the comment has to say so.

The cases worth pinning as corpus seeds are a library without IQVEXGetInterface, where the document must not start, and one without IQVEXDisposeInterface whose job opens and closes. A third seed should run two documents whose exports differ. The existing equality between the result of DrvStartDoc and gFilter.opened already covers the missing IQVEXGetInterface, since the open is then never reached.

@@ -1,10 +1,12 @@
 // Fuzz target: the answers of an output filter, a library another maker installs in
 // front of the output module, which the graphics library binds when a document
 // starts and drives through the interface table the filter hands back. A double
-// announced as such a filter answers every call from the input: whether it gives a
-// table, which of the table's seven entries it fills, what its open, start and end
-// of document, start and end of page, write and close answer, the job handle it
-// opens and how many bytes each write says it took. A document is started, the
+// announced as such a filter answers every call from the input: which of the two
+// exports its library has, whether it gives a table, which of the table's seven
+// entries it fills, what its open, start and end of document, start and end of page,
+// write and close answer, the job handle it opens and how many bytes each write says
+// it took. One to three documents follow each other, each on a device context of its
+// own and with the exports the input leaves the library for it: each is started, the
 // pages the input asks for printed and the document ended, as the engine does.
 //
 // The library must answer for the filter's failures and nothing else: the document
@@ -12,18 +14,25 @@
 // entry is called with the job handle the open gave, only between the open and the
 // close, and never after the table was given back; no write follows a write that
 // failed or took another count than it was given; the table a filter gives is given
-// back once, and nothing of it is kept once the document has ended or failed.
-//
-// Input: the filter's answers, read front to back as the calls come (an exhausted
-// input answers zeros): IQVEXGetInterface (a byte: bit 0 answers no, bit 1 gives no
-// table) and the entries it fills (a byte, one bit an entry), the open (a byte: 0
-// answers no, bit 1 opens a null job), then for each start of document, page call,
-// end of document and close a byte whose bit 0 answers no, and for each write a
-// byte (low bits: the count taken is the count given, one less, one more or 0;
-// bit 2 answers no). The page count is the first byte's high nibble (at most 3).
+// back once when its library exports IQVEXDisposeInterface (without that export it is
+// only forgotten), and nothing of it is kept once the document has ended or failed:
+// no table, job handle, export or loaded library of one document reaches the next.
+//
+// Input: one to three documents. Each begins with a head byte: bit 0 leaves
+// IQVEXGetInterface out of the library's exports, bit 1 IQVEXDisposeInterface, bit 2
+// asks for another document after this one (run while input is left), and the high
+// nibble, modulo 4, is the page count. The filter's answers follow, read front to
+// back as the calls come (an exhausted input answers zeros): IQVEXGetInterface (a
+// byte: bit 0 answers no, bit 1 gives no table) and the entries it fills (a byte, one
+// bit an entry), the open (a byte: 0 answers no, bit 1 opens a null job), then for
+// each start of document, page call, end of document and close a byte whose bit 0
+// answers no, and for each write a byte (low bits: the count taken is the count
+// given, one less, one more or 0; bit 2 answers no). The next document's head byte
+// is the one after the last answer read.
 //
 // Coverage (libFuzzer's count over the committed corpus, then over that corpus
-// grown by a four-minute run; functions inlined into a caller count in it): every
+// grown by a four-minute run, both taken with one document an input and both exports
+// present; functions inlined into a caller count in it): every
 // function of gr64/stream/filter_chain.cpp, BuildFilterChain (6 of 46 edges),
 // BindFilterInterface with each of its refusals (5 of 15), FilterEntryAt (2 of 6),
 // CallFilterJobEntry with an entry and without (4 of 12), DisposeFilterInterface
@@ -34,9 +43,10 @@
 // of 23). Most edges left are the sanitizers' own checks, and the roads of the
 // output module a filter stands in front of.
 //
-// Speed: an input is a device context, a document of up to three empty pages and
+// Speed: each document of an input is a device context, up to three empty pages and
 // the filter's calls, none of which touches a file: about 250 inputs a second at a
-// load of 17.
+// load of 17. This rate and the next were taken with one document an input; an input
+// of two or three documents costs about that many times as much.
 //
 // Rate per CPU second (libFuzzer from the committed corpus, -seed=1, 1,500 inputs,
 // the CPU time of a run of the corpus alone taken off): 277 at a load of 17 on 8
@@ -52,6 +62,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "fuzz/graphics_library_run.h"
@@ -72,6 +84,8 @@
 constexpr char kFilterPath[] = "C:\\Program Files\\Filters\\Hostile.dll";
 constexpr char16_t kFilterPathWide[] = u"C:\\Program Files\\Filters\\Hostile.dll";
 constexpr char kFilterKey[] = "Software\\VORNA\\QvexPlugins\\iQVEXFilter\\com.vorna.hostile";
+constexpr char16_t kFilterFileName[] = u"Hostile.dll";
+constexpr size_t kMostDocuments = 3;  // documents one input runs at most
 constexpr size_t kTableSize = 60;
 constexpr size_t kEntryAt[] = {FILTER_ENTRY_OPEN,       FILTER_ENTRY_CLOSE,    FILTER_ENTRY_START_DOC,
                                FILTER_ENTRY_END_DOC,    FILTER_ENTRY_START_PAGE, FILTER_ENTRY_END_PAGE,
@@ -82,10 +96,18 @@
     std::abort();
 }
 
-// What the filter answered and saw for the current input.
+// The tables the double hands out, one for each document of an input, so that a table
+// kept from an earlier document is never the current one. A table is overwritten once
+// its document is over: what is read from it then is no function.
+BYTE gTables[kMostDocuments][kTableSize];
+
+// What the filter answered and saw for the current document.
 struct Filter {
     FuzzReader answers;
-    BYTE table[kTableSize] = {};
+    size_t number = 0;           // the document's place in the input, from 0
+    BYTE* table = gTables[0];    // the table this document's filter hands out
+    bool exportsGet = true;      // the library has IQVEXGetInterface
+    bool exportsDispose = true;  // the library has IQVEXDisposeInterface
     bool tableGiven = false;   // a table is out and not given back
     int disposes = 0;
     bool open = false;         // between a successful open and the close
@@ -114,7 +136,10 @@
     if (n != 2) Fail("the chain holds other libraries than the filter and the module");
     const uint8_t answer = gFilter.answers.Byte();
     if (answer == 0) return FALSE;
-    gFilter.job = (answer & 2) != 0 ? nullptr : reinterpret_cast<HANDLE>(uintptr_t(0x7000) + answer);
+    // The document's number is part of the handle: one kept from an earlier document
+    // is another job than this one.
+    const uintptr_t handle = uintptr_t(0x7000) + 0x100 * gFilter.number + answer;
+    gFilter.job = (answer & 2) != 0 ? nullptr : reinterpret_cast<HANDLE>(handle);
     *job = gFilter.job;
     gFilter.open = true;
     gFilter.opened = true;
@@ -147,6 +172,7 @@
 }
 
 BOOL GetInterface(DWORD, BYTE** table) {
+    if (!gFilter.exportsGet) Fail("a table was asked for from a library that does not export the call");
     if (gFilter.tableGiven) Fail("a table was asked for while one was out");
     const uint8_t answer = gFilter.answers.Byte();
     const uint8_t filled = gFilter.answers.Byte();
@@ -154,7 +180,7 @@
                              reinterpret_cast<void*>(&StartDoc), reinterpret_cast<void*>(&JobEntry),
                              reinterpret_cast<void*>(&JobEntry), reinterpret_cast<void*>(&JobEntry),
                              reinterpret_cast<void*>(&Write)};
-    std::memset(gFilter.table, 0xEE, sizeof gFilter.table);
+    std::memset(gFilter.table, 0xEE, kTableSize);
     for (size_t i = 0; i < 7; ++i) {
         void* entry = (filled >> i) & 1 ? entries[i] : nullptr;
         std::memcpy(gFilter.table + kEntryAt[i], &entry, sizeof entry);
@@ -167,9 +193,20 @@
     return (answer & 1) == 0 ? TRUE : FALSE;
 }
 void DisposeInterface(BYTE* table) {
+    if (!gFilter.exportsDispose) Fail("a table was given back to a library that does not export the call");
     if (table != gFilter.table || !gFilter.tableGiven) Fail("a table was given back that was not out");
     gFilter.tableGiven = false;
     ++gFilter.disposes;
+}
+
+// Registers the double's library with the exports asked for, in place of the one
+// registered before; the next load of the library sees them.
+void RegisterFilter(bool exportsGet, bool exportsDispose) {
+    std::vector<std::pair<std::string, FARPROC>> exports;
+    if (exportsGet) exports.emplace_back(kFilterGetInterfaceName, reinterpret_cast<FARPROC>(&GetInterface));
+    if (exportsDispose)
+        exports.emplace_back(kFilterDisposeInterfaceName, reinterpret_cast<FARPROC>(&DisposeInterface));
+    QvexRegisterModule(kFilterFileName, std::move(exports));
 }
 
 struct Run {
@@ -183,9 +220,7 @@
         auto* state = new Run;
         if (LoadInstalledGraphicsLibrary() == nullptr) return state;
         WriteFuzzInput(kFilterPathWide, reinterpret_cast<const uint8_t*>("double"), 6);
-        QvexRegisterModule(u"Hostile.dll",
-                           {{kFilterGetInterfaceName, reinterpret_cast<FARPROC>(&GetInterface)},
-                            {kFilterDisposeInterfaceName, reinterpret_cast<FARPROC>(&DisposeInterface)}});
+        RegisterFilter(true, true);
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFilterKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
@@ -202,46 +237,80 @@
 
 // Nothing of the filter stays with the device context once its document is over.
 void CheckReleased(const Pdev* pdev) {
-    if (gFilter.tableGiven) Fail("the filter's table was not given back");
+    // A library without IQVEXDisposeInterface has no way to take its table back.
+    if (gFilter.tableGiven && gFilter.exportsDispose) Fail("the filter's table was not given back");
     if (gFilter.disposes > 1) Fail("the filter's table was given back twice");
     if (pdev->filterInterface != nullptr || pdev->channel.write != nullptr) Fail("the filter's table is kept");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Run* run = TheRun();
-    if (run->printer == nullptr) Fail("the printer or the graphics library could not be set up");
-    if (size < 1) return 0;
-    const int pages = (data[0] >> 4) % 4;
-    gFilter = Filter{};
-    gFilter.answers = FuzzReader(data + 1, size - 1);
-
+    if (gFilter.opened && (pdev->filterGetInterface != nullptr || pdev->filterDisposeInterface != nullptr))
+        Fail("the filter's exports are kept");
+}
+
+// A device context of the printer's own settings, with the announced filter in use.
+Pdev* EnableContext(HANDLE printer) {
     GDIINFO gdi{};
     DEVINFO dev{};
     auto* pdev = static_cast<Pdev*>(DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof(gdi),
                                                   reinterpret_cast<ULONG*>(&gdi), sizeof(dev), &dev, nullptr,
-                                                  nullptr, run->printer));
+                                                  nullptr, printer));
     if (pdev == nullptr) Fail("the printer's own settings enabled no device context");
     if (pdev->filterInUse == 0) Fail("the announced filter is not in use");
+    return pdev;
+}
+
+// Starts a document on `pdev` and, when it starts, prints `pages` empty pages and ends it.
+void PrintDocument(Pdev* pdev, int pages) {
     SURFOBJ surface{};
     surface.dhpdev = pdev;
     WCHAR name[] = u"Filtered";
     const BOOL started = DrvStartDoc(&surface, name, 7);
     if ((started != FALSE) != gFilter.opened) Fail("the document's start does not follow the filter's open");
-    if (started) {
-        for (int page = 0; page < pages; ++page) {
-            const bool failedBefore = gFilter.writeFailed;
-            const BOOL opened = DrvStartPage(&surface);
-            const BOOL sent = DrvSendPage(&surface);
-            if (failedBefore && opened) Fail("a page started after a write failed");
-            (void)sent;
-        }
-        DrvEndDoc(&surface, 0);
-        if (gFilter.open && gFilter.closes) Fail("the job was not closed");
+    if (!started) return;
+    for (int page = 0; page < pages; ++page) {
+        const bool failedBefore = gFilter.writeFailed;
+        const BOOL opened = DrvStartPage(&surface);
+        DrvSendPage(&surface);
+        if (failedBefore && opened) Fail("a page started after a write failed");
     }
+    DrvEndDoc(&surface, 0);
+    if (gFilter.open && gFilter.closes) Fail("the job was not closed");
+}
+
+// Runs document `number` (from 0) of the input on a device context of its own, with
+// the library its head byte describes, and leaves `input` after the last answer read.
+// Answers whether another document is asked for and input is left for it.
+bool RunDocument(HANDLE printer, size_t number, FuzzReader* input) {
+    const uint8_t head = input->Byte();
+    gFilter = Filter{};
+    gFilter.number = number;
+    gFilter.table = gTables[number];
+    gFilter.exportsGet = (head & 1) == 0;
+    gFilter.exportsDispose = (head & 2) == 0;
+    gFilter.answers = *input;
+    RegisterFilter(gFilter.exportsGet, gFilter.exportsDispose);
+
+    Pdev* pdev = EnableContext(printer);
+    PrintDocument(pdev, (head >> 4) % 4);
     CheckReleased(pdev);
+    // The document is over, and its table with it, given back or not: a call through an
+    // entry from here on is one after the table's end.
+    gFilter.tableGiven = false;
+    std::memset(gFilter.table, 0xEE, kTableSize);
     DrvDisablePDEV(pdev);
+    if (GetModuleHandleW(kFilterFileName) != nullptr) Fail("the filter's library is still loaded");
     ResetParkedContexts();
+
+    *input = gFilter.answers;
+    return (head & 4) != 0 && !input->AtEnd();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Run* run = TheRun();
+    if (run->printer == nullptr) Fail("the printer or the graphics library could not be set up");
+    if (size < 1) return 0;
+    FuzzReader input(data, size);
+    for (size_t number = 0; number < kMostDocuments; ++number)
+        if (!RunDocument(run->printer, number, &input)) break;
     return 0;
 }
